A selection-with-buttons card is meant to show a single marked button, but it compares ids to decide which older mark to remove. When two buttons carry the same id, such as two wrong answers that share one, choosing the second leaves both marked. The same happens when more than one button is already marked: only the first loses its mark. After a click, the clicked button should be the only one left marked, whatever the ids are. Listeners should still receive the same id, once per click, after the older marks are gone.

A click reaches this view through the lambda that Init connects to eventOnButtonClicked. The lambda receives only the id and passes it to OnSelectionButtonClicked. That method walks Buttons(), looks for a button that is selected and whose GetId() differs from idItem, calls ShowAsNotSelected on it, and stops. Then it raises eventOnSelectionButtonClicked. So the view never knows which button was clicked. It only knows an id, and it treats that id as if it named exactly one button.

Nothing in Init enforces that. It creates one object per SelectionButtonItemInfo and never compares the ids. A card is right when the chosen id equals the correct one, so two wrong answers with a common id are perfectly usable content as far as the verdict goes. Only the mark suffers, because the id test cannot tell the clicked button from another button with the same id.

Take a row with the ids "mal", "bien" and "mal", where the first button is marked and the user clicks the third. According to the comment in the loop, the clicked button has already marked itself. The present loop finds the first button selected, but its id equals idItem, so it is skipped. The second button is not selected, and the third is skipped for the same reason as the first. Both "mal" buttons stay marked, and the event goes out with "mal". With the change, the lambda removes the mark from every button except the third, so the first one loses it, and the event still carries "mal".

The break is the second weak point. It relies on at most one older mark existing, but ShowAsSelected is a public method of the button, so other code can mark a button without going through a click. With the ids "a", "b" and "c", where "a" and "b" are both marked and "c" is clicked, the present loop unmarks "a" and leaves, so "b" and "c" stay marked together. Walking the whole row costs nothing worth mentioning for a handful of buttons, and it leaves "c" alone with its mark.

The reliable way to identify the clicked button is its pointer, which is at hand in Init when the connection is made. I capture it in the lambda, and a small local function, UnmarkAllBut, removes the mark from every other selected button. The captured pointer is safe because the listener is held by that button's own event: it can only run when that same button raises it. The lambda does the unmarking first and calls OnSelectionButtonClicked afterwards, so the order that listeners depend on is kept.

I could instead make the ids unique in Init, for example by skipping or renaming repeated ones. That would be wrong, because the id is what the listeners receive and what the answer is judged by, and a skipped info would remove an answer from the card. Passing the button to OnSelectionButtonClicked would be more direct, but that method is public and takes an id, so its signature has to stay as it is for anyone who calls it.

For that reason OnSelectionButtonClicked also has to keep its promise when it is called with an id alone. It now looks for the first marked button that carries the id and unmarks all the others. On the click path this finds the clicked button, since the lambda has just left it as the only marked one, so the second pass changes nothing. On a direct call where two marked buttons share the id, the first in the row keeps its mark. If no marked button has the id, FindMarked returns nullptr and every mark goes. The present code also unmarks the older button in that case, and neither version marks a new one.

The things around the mark stay put. The event is still raised once per call, after the unmarking, with the id it was given. Buttons whose ids all differ and that have one older mark behave as before. The description at the top of the file should say that the mark follows the button and not the id, because otherwise the captured pointer looks redundant to the next reader.

A test should build a row with a repeated id, click one of the two buttons and then the other, and check that only the second is selected and that the event delivered the shared id both times. It should try both orders, since the loop direction must not matter. Another case should mark two buttons through ShowAsSelected, click a third, and expect a single mark. A listener that counts the selected buttons when it is called would pin down that the older marks are gone before the event is raised.

@@ -2,7 +2,8 @@
  * Builds the row of buttons from a prefab, relays their clicks and keeps a single one marked. Init
  * creates and connects the buttons, a click travels from the button through
  * OnSelectionButtonClicked to this view's own event, and Clear undoes it all. Init appends to the
- * lists without emptying them, so Clear has to run between two cards.
+ * lists without emptying them, so Clear has to run between two cards. The mark follows the clicked
+ * button and not its id, because several buttons of one card may carry the same id.
  */
 #include "app/viewer/buttons/SelectionWithButtonsUIController.h"
 
@@ -11,6 +12,28 @@
 #include "app/viewer/panels/SuccessIndicatorController.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// Takes the mark off every button of the row except `kept`; with nullptr no mark stays. The whole
+// row is walked, because buttons can also be marked from outside, without a click.
+void UnmarkAllBut(const std::vector<SelectionButtonItemController*>& buttons,
+                  const SelectionButtonItemController* kept) {
+  for (SelectionButtonItemController* button : buttons) {
+    if (button != kept && button->IsSelected()) button->ShowAsNotSelected();
+  }
+}
+
+// The first marked button that carries the id, or nullptr when no marked button has it.
+const SelectionButtonItemController* FindMarked(
+    const std::vector<SelectionButtonItemController*>& buttons, const std::string& id) {
+  for (const SelectionButtonItemController* button : buttons) {
+    if (button->IsSelected() && button->GetId() == id) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> SelectionWithButtonsUIController::Init(
     SpriteRef sprMainImage, const std::vector<Tavol_Content::SelectionButtonItemInfo>& listButtons) {
@@ -25,8 +48,13 @@
     object.SetActive(true);
     if (auto* button = object.GetComponent<SelectionButtonItemController>()) {
       button->InitWithInfo(info);
-      connections_.push_back(button->eventOnButtonClicked.Connect(
-          [this](const std::string& id) { OnSelectionButtonClicked(id); }));
+      // The id alone cannot tell two buttons with the same id apart, so the button is captured too.
+      // The listener belongs to that button's own event and cannot run after the button is gone.
+      connections_.push_back(
+          button->eventOnButtonClicked.Connect([this, button](const std::string& id) {
+            UnmarkAllBut(Buttons(), button);
+            OnSelectionButtonClicked(id);
+          }));
     }
     // Recorded even when the object has no button component, so that Clear destroys it too;
     // Buttons() leaves it out.
@@ -68,14 +96,10 @@
 }
 
 void SelectionWithButtonsUIController::OnSelectionButtonClicked(const std::string& idItem) {
-  for (SelectionButtonItemController* button : Buttons()) {
-    // With A marked and B clicked, B has already marked itself, so the id test passes over B and A
-    // is unmarked. The loop can stop there because at most one older mark exists.
-    if (button->IsSelected() && button->GetId() != idItem) {
-      button->ShowAsNotSelected();
-      break;
-    }
-  }
+  // After a click the chosen button is the only marked one left, so it is found here and keeps its
+  // mark. For a direct call with an id that several marked buttons share, the first one keeps it.
+  const std::vector<SelectionButtonItemController*> buttons = Buttons();
+  UnmarkAllBut(buttons, FindMarked(buttons, idItem));
   // Raised after the old mark is gone, so listeners already see the new selection alone.
   eventOnSelectionButtonClicked.Invoke(idItem);
 }
